The HTTP fetch test holds one unread body at a time, so nothing in it shows that an unread body survives while another request is fetched and read under a different id. A page can have several requests open at once, and a mix-up between them would pass unnoticed. Please cover two waiting answers. The test's loopback server also stands in the way: it serves a fixed number of connections. A fetch that fails early can therefore abort the test binary or leave it waiting forever, when it should show up as an ordinary failed check.

The fetch test makes a request under the id r1, checks the head of the answer, and then reads the body through the binary channel with `fetch_read_body`. Between those two steps no other request takes place. An implementation that kept one body slot for the whole process, and compared the id only loosely, could satisfy that sequence. The request id exists to tell answers apart, so the missing case is a second answer that arrives while the first body is still unread.

The server thread limits what the test can do. Its loop accepts two connections, and its comment says that another fetch needs a higher count and that fewer fetches make the join wait forever. With a third fetch in the test, the loop would already have ended and the last connection would get no reply. The reply is also chosen by a single condition: a path starting with /redirect gets the 302, and any other path gets the five image bytes. A second ordinary request would thus return the same body as the first, and a mix-up could not be seen.

The fixed count has a second cost, in how failures appear. `ASSERT_TRUE(head)` returns from the test body when the fetch fails. The `std::thread` named `serve` is then destroyed while still joinable, and that calls `std::terminate`, so the error text streamed into the assertion is followed by the death of the whole test binary. If a later fetch fails before it connects, the test reaches `serve.join()` while the thread is still blocked in `accept`, and it hangs. Adding one more `ASSERT_TRUE` on a fetch would add another way into the first trap.

Raising the count to three would be the smallest answer, but it keeps both failure modes and leaves the same chore for the next person who adds a request. I prefer to let the loop run until `accept` fails, which the thread already treats as its signal to return. On Linux, calling `shutdown` on a listening socket wakes a blocked `accept` with an error, and it also makes a later `accept` fail, so it does not matter where the thread is at that moment. Closing the descriptor alone does not reliably wake a blocked `accept`, so the order has to be shutdown, join, close.

That sequence belongs in a destructor, because it must also run when an assertion returns early. A small local struct holding the socket and a reference to the thread is enough. I declare it before `Components c`, so the shell is destroyed first and the server is still answering while any fetch in flight winds down. The explicit join and close at the end of the test then have to go, since joining twice would throw.

For the new case the server needs a body that differs from the image. A request for /notes.txt gets the type text/plain and the five bytes "notes". Today that path would return 0x89 followed by "PNG!". The redirect and the image replies stay as they are, and the comment above the test should name the three answers.

The order of steps matters. The test fetches the image as r1 and leaves its body unread, then fetches the text as r3 and reads it at once, expecting status 200 and "notes". A second read of r3 expects "Unknown request r3", the same sentence the test already expects for r1 after its body is released. Only then do the existing checks read r1 and expect the image bytes. A single slot would fail at the r1 read, because r3 would have replaced or emptied it. A store that handed out the oldest body regardless of id would fail at the r3 read, returning the image bytes.

I also check the address and the content type in the head for r3, so that the head is shown to belong to the second request as well. I do not pin the status code of a repeated read, because the existing check compares only the text. Nor do I read a body for the refused redirect, since what remains under that id still has to be checked in the component.

@@ -116,8 +116,8 @@
             "Path does not exist: /no/such/file");
 }
 
-// One HTTP server connection on the loopback: answers a redirect to a file address on the
-// first path, a small body otherwise.
+// An HTTP server on the loopback: answers a redirect to a file address on /redirect, a short
+// text on /notes.txt and a small image body otherwise.
 TEST(Components, FetchAnswersTheHeadAndKeepsTheBodyForTheChannel) {
   // The port is left at zero, so the system picks a free one; getsockname writes it back into
   // `address`, from which the base address is built.
@@ -130,9 +130,9 @@
   ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
   ::listen(server, 4);
   std::thread serve([server] {
-    // Two connections, one for each fetch below that reaches the server. Another fetch needs a
-    // higher count, and with fewer fetches the join at the end would wait forever.
-    for (int i = 0; i < 2; ++i) {
+    // One connection after another, for as many fetches as the test makes. Shutting the socket
+    // down makes accept fail, which ends the loop.
+    while (true) {
       int client = ::accept(server, nullptr, nullptr);
       if (client < 0) return;
       // Zero-filled and read one byte short, so the request always ends in a zero byte and can be
@@ -143,10 +143,24 @@
       std::string reply = std::string_view(request).starts_with("GET /redirect")
                               ? "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"
                               : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5\r\n\r\n\x89PNG!";
+      // A body unlike the image's, so that a mix-up of two requests shows.
+      if (std::string_view(request).starts_with("GET /notes.txt"))
+        reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nnotes";
       (void)::send(client, reply.data(), reply.size(), 0);
       ::close(client);
     }
   });
+  // Ends the server however the test is left: a failed ASSERT returns early, and destroying a
+  // thread that is still joinable would abort the whole test binary.
+  struct StopServer {
+    int server;
+    std::thread& serve;
+    ~StopServer() {
+      ::shutdown(server, SHUT_RDWR);
+      serve.join();
+      ::close(server);
+    }
+  } stop{server, serve};
   auto base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
   Components c;
@@ -158,6 +172,16 @@
   EXPECT_EQ((*head)["statusText"], "OK");
   EXPECT_EQ((*head)["url"], base + "/image.png");
   EXPECT_EQ((*head)["headers"][0], Json::array({"Content-Type", "image/png"}));
+  // A second request is fetched, read and released while the body of "r1" is still unread. Each
+  // body waits under its own id, so the checks of "r1" below must still find the image.
+  auto notes = c.call("main", "plugin:http|fetch", {{"requestId", "r3"}, {"url", base + "/notes.txt"}});
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ((*notes)["url"], base + "/notes.txt");
+  EXPECT_EQ((*notes)["headers"][0], Json::array({"Content-Type", "text/plain"}));
+  auto text = c.channel("main", "GET", "http", "fetch_read_body", {{"requestId", "r3"}});
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.body, "notes");
+  EXPECT_EQ(c.channel("main", "GET", "http", "fetch_read_body", {{"requestId", "r3"}}).body, "Unknown request r3");
   // The body goes over the binary channel because 0x89 cannot start a UTF-8 character and so would
   // not fit in a JSON text.
   auto body = c.channel("main", "GET", "http", "fetch_read_body", {{"requestId", "r1"}});
@@ -172,8 +196,6 @@
   EXPECT_TRUE(redirected.error_or("").starts_with("Couldn’t fetch " + base + "/redirect: ")) << redirected.error_or("");
   // Cancelling an unknown request counts as success.
   EXPECT_TRUE(c.call("main", "plugin:http|fetch_cancel", {{"requestId", "unknown"}}));
-  serve.join();
-  ::close(server);
 }
 
 // libcurl is loaded on first use, once for the process; a library that cannot serve answers a
